When the ID3v1 block is built, text is cut to its field width, characters above 0xff become '?', an unusable track number is left out and an unrecognised genre turns into 255, all silently. Someone checking why a player shows a damaged title or no track has nothing to go on. Make these losses traceable through optional diagnostics, quiet by default, with the written bytes unchanged.

The ID3v1 block is lossy by design, but the code never says when it loses something. fixed turns each code unit above 0xff into '?' and then keeps only the first width bytes. buildId3v1Tag falls back to the 30-byte comment when the track does not parse to a number from 1 to 255, and it appends whatever genreIndex returns, including 255. An MP3 output carries an ID3v2.3 tag before the audio and this block after it, so two players can show different texts for the same file, and nothing explains the difference.

I want the messages where the loss happens. fixed already sees both the replacement and the cut, so it only needs the field name to produce a useful line. Comparing the finished block with the tags afterwards would repeat the same width and character rules. The track and genre decisions belong to buildId3v1Tag, so they are logged there. I use a Qt logging category, engine.id3, at debug level and with QtInfoMsg as its default threshold. A title longer than 30 characters is ordinary, so a warning per file would be noise in a batch. A logging rule such as engine.id3.debug=true turns the messages on.

Take a title of 42 letters "a". Today fixed returns 30 bytes and the other 12 vanish without a trace. Afterwards it returns the same 30 bytes, and with the category enabled it logs "ID3v1 title: 0 code units replaced by '?', 12 cut to fit 30 bytes". An artist of "Ωmega" gives "?mega" plus 25 zero bytes both before and after, and the new message reports 1 replaced and 0 cut. A track of "300" still selects the 30-byte comment, but now a line says that the track has no number from 1 to 255.

The counts need some care. A character outside the basic plane is two QChar values and becomes two question marks, so the message speaks of code units. A replaced unit beyond the width is counted only as cut, because its '?' never reaches the block. Blank track and genre texts stay silent, since nothing is lost there. A genre given as 255 also triggers the genre message, so its wording only states that 255 is written and does not claim a failed lookup. The total in "3/12" is dropped without a message, because taking the part before the slash is the documented reading. The messages contain counts and field names but not the tag texts, which keeps the log short and free of user data.

fixed gains a parameter, so its calls in buildId3v1Tag change with it; the signature of buildId3v1Tag does not. A test should pin down that the block is 128 bytes and identical with the category on and off. With it on, the test should expect the exact message for an overlong title, for "Ωmega" and for track "300", and no message for a title of exactly 30 Latin-1 characters.

@@ -1,11 +1,16 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 #include "components/engine/Id3Writer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace engine {
 
 namespace {
+
+// Reports what the ID3v1 block cannot hold. Debug messages are off unless a logging rule enables
+// them, for example "engine.id3.debug=true".
+Q_LOGGING_CATEGORY(lcId3, "engine.id3", QtInfoMsg)
 
 // A name's position in this table is the one-byte ID3v1 genre number that genreIndex returns for
 // it.
@@ -81,12 +86,21 @@
 }
 
 // A fixed-width ID3v1 field. Characters above 0xff become '?', and the result is cut to width and
-// padded with zeros. For example, "Abc" at width 4 gives "Abc\0".
-QByteArray fixed(const QString& text, int width)
+// padded with zeros. For example, "Abc" at width 4 gives "Abc\0". Any loss is logged under the
+// name in field; a replaced character past the width counts only as cut.
+QByteArray fixed(const char* field, const QString& text, int width)
 {
     QByteArray bytes;
-    for (QChar c : text)
-        bytes.append(c.unicode() <= 0xff ? char(c.unicode()) : '?');
+    int replaced = 0;
+    for (QChar c : text) {
+        const bool fits = c.unicode() <= 0xff;
+        bytes.append(fits ? char(c.unicode()) : '?');
+        if (!fits && bytes.size() <= width)
+            ++replaced;
+    }
+    const int cut = qMax(0, int(bytes.size()) - width);
+    if (replaced > 0 || cut > 0)
+        qCDebug(lcId3, "ID3v1 %s: %d code units replaced by '?', %d cut to fit %d bytes", field, replaced, cut, width);
     bytes = bytes.left(width);
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     return bytes;
@@ -150,21 +164,26 @@
     if (tags == AudioTags())
         return {};
     QByteArray tag("TAG");
-    tag.append(fixed(tags.title, 30));
-    tag.append(fixed(tags.artist, 30));
-    tag.append(fixed(tags.album, 30));
-    tag.append(fixed(tags.year, 4));
+    tag.append(fixed("title", tags.title, 30));
+    tag.append(fixed("artist", tags.artist, 30));
+    tag.append(fixed("album", tags.album, 30));
+    tag.append(fixed("year", tags.year, 4));
     // "3/12" gives 3. A track from 1 to 255 shortens the comment to 28 bytes and adds a zero byte
     // and the track byte (ID3v1.1); any other value keeps the full 30-byte comment.
     const int track = tags.track.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
     if (track > 0 && track < 256) {
-        tag.append(fixed(tags.comment, 28));
+        tag.append(fixed("comment", tags.comment, 28));
         tag.append('\0');
         tag.append(char(track));
     } else {
-        tag.append(fixed(tags.comment, 30));
+        if (!tags.track.trimmed().isEmpty())
+            qCDebug(lcId3, "ID3v1 track: no number from 1 to 255, left out");
+        tag.append(fixed("comment", tags.comment, 30));
     }
-    tag.append(char(genreIndex(tags.genre)));
+    const int genre = genreIndex(tags.genre);
+    if (genre == 255 && !tags.genre.trimmed().isEmpty())
+        qCDebug(lcId3, "ID3v1 genre: written as 255, no genre");
+    tag.append(char(genre));
     return tag;
 }
 
